The many-nets solder mask test claims that each pad becomes the union of its strokes, vertex for vertex, yet its comparison looks at corner positions alone. A converted pad whose rounded end has turned into a straight edge, or which carries an extra hole, still counts as equal. The test should fail in both cases, because either one changes the mask opening.

OutlineOf reduces a loop to a list of x and y pairs, and the test compares the sorted lists of expected and converted outlines. However, a ZrGeoVertex is more than a point: it stands for the edge arriving at its position, which is either straight or an arc with a centre and a direction. OutlineOf reads only GetPosition, so the shape of every edge is lost before anything is compared. The converted side also reads only the first loop of each surface, so any loop after it goes unnoticed.

Take the stadium of a stroke from (0, 0) to (2, 0) with a pen of 1.0, written with the four vertices (0, -0.5), (2, -0.5), (2, 0.5) and (0, 0.5). The edge arriving at (2, 0.5) is an arc about (2, 0), and the one arriving at (0, -0.5) is an arc about (0, 0). A plain rectangle with the same corners yields the same four pairs today, so the two compare as equal although the rectangle lacks both round ends. With the arc data included, the vertex at (2, 0.5) reads (2, 0.5, true, 2, 0, true) for the stadium and (2, 0.5, false, 0, 0, false) for the rectangle, and the comparison fails as it should.

I keep the exact comparison of sorted lists and only widen the element to a std::tuple, which brings its own ordering and equality, so std::sort and EXPECT_EQ work on it unchanged. Comparing areas or bounding boxes instead would need a tolerance and would say less about where an outline went wrong. The tuple needs its own include.

A straight vertex also has a centre and a direction, but they mean nothing there, and two equal straight edges could hold different leftovers. I therefore write zeros and false for them unless IsArc is true. The centre can be compared as exactly as the positions already are, because the conversion probably unites the strokes the same way the expected side does and copies the loops over whole. If the union flattens arcs into short chords, every vertex is straight on both sides and the stricter comparison changes nothing.

For the holes, I check that the link after the first loop leads back to the list head. The existing ASSERT_NE comes first, so the list is known not to be empty at that point. The strokes of a pad all cross its centre, and a union of convex shapes with a common point has no hole, so one loop is the right expectation for every converted surface. I use EXPECT_EQ here, because a surplus loop does not make reading the first one unsafe and the outline comparison is still useful after such a failure. The pads need no new drawing, since the random strokes already supply the rounded ends.

@@ -14,6 +14,7 @@
 #include <string>
 #include <map>
 #include <random>
+#include <tuple>
 #include <vector>
 
 #include "auditcore/intake/LayerLine2Pad.h"
@@ -128,15 +129,23 @@
     EXPECT_EQ(Count(mask, ENTITY_SURFACE), 0);
 }
 
-using Outline = std::vector<std::pair<double, double>>;
-
-// Copies the positions out, so the result stays valid after the loop's shape is released and can
-// be sorted and compared. Two outlines are equal only if they start at the same vertex and run the
-// same way round.
+// A vertex with the edge arriving at it: the position, whether the edge is an arc, and the arc's
+// centre and counter-clockwise direction.
+using OutlineVertex = std::tuple<double, double, bool, double, double, bool>;
+using Outline = std::vector<OutlineVertex>;
+
+// Copies the vertices out, so the result stays valid after the loop's shape is released and can
+// be sorted and compared. Two outlines are equal only if they start at the same vertex, run the
+// same way round and have the same edges: an arc differs from the chord between its ends.
 Outline OutlineOf(ZrGeoLoop* loop) {
     Outline out;
-    for (ZrGeoVertex* v = loop->GetFirstVertex(); v; v = loop->GetNextVertex(v))
-        out.emplace_back(v->GetPosition().x, v->GetPosition().y);
+    for (ZrGeoVertex* v = loop->GetFirstVertex(); v; v = loop->GetNextVertex(v)) {
+        const AcGePoint2d p = v->GetPosition();
+        const bool arc = v->IsArc();
+        // The centre and direction of a straight edge mean nothing, so they are left out.
+        const AcGePoint2d centre = arc ? v->GetCenterPoint() : AcGePoint2d(0, 0);
+        out.emplace_back(p.x, p.y, arc, centre.x, centre.y, arc && v->IsCCW());
+    }
     return out;
 }
 
@@ -209,6 +218,8 @@
         // A loop list whose head points to itself is empty, and FromLink on the head would yield
         // no real loop.
         ASSERT_NE(loops->next, loops);
+        // Strokes that all cross one point enclose no hole, so the outline is the only loop.
+        EXPECT_EQ(loops->next->next, loops);
         got.push_back(OutlineOf(ZrGeoLoop::FromLink(loops->next)));
     }
     // The order of the surfaces on the layer need not follow the pad numbers, so both lists are
